The locking tests draw their conclusions from helper processes, but they do not notice when such a process goes wrong. A helper that prints the expected word and then hangs or crashes still passes, and its error output is dropped. A start message that arrives in pieces can fail a sound run. The test that kills a helper does not check that the kill is what ended it. If the test that runs helpers under another account stops early, helpers of later tests run under that account too. These faults should show up in the test where they happen, and nowhere else.

These tests compare the words a peer process prints with the words they expect, so a verdict is only as good as the way that output is collected. I see four weak points there: how a peer's end is judged, how its first line is read, how the deliberate kill is confirmed, and how the other account is passed on. They share one purpose, which is that trouble in a peer belongs to the test that started it.

The most serious one is `finish`. It calls `waitForFinished(30000)`, ignores the result and returns whatever standard output has arrived. Suppose a peer prints SAVED and then hangs while closing its connection. Today `finish` waits the full 30 seconds, returns "SAVED", and a comparison with "SAVED" passes. A peer that prints SAVED and then dies from a segmentation fault passes as well, and sooner. For tests about locks being let go, a hang or a crash at shutdown is exactly the sort of defect that should not slip through.

After the change, `finish` looks at the process state once the wait is over. If the peer is still running, the test fails with a message saying so, the peer is killed, and the output is still returned so that the caller's comparison also reports what was printed. If the peer has ended, its `exitStatus()` must be `QProcess::NormalExit`. For the hanging peer above, the returned text is still "SAVED", but the test now fails.

I decide this on `state()` and not on the return value of `waitForFinished`. That function also returns false for a process that is no longer running, and an earlier wait on the same peer may already have noticed its end. Relying on the return value could therefore fail a peer that ended properly, whereas the state says directly whether it is still there.

I leave the exit code alone. A peer that reports LOCKED or an ERROR line may well return a non-zero code on purpose, and that convention belongs to the peer program. Crash or no crash is a distinction Qt makes by itself, so checking only `exitStatus()` adds no assumption about codes. Killing the straggler matters too: a peer that outlives its wait could keep a row locked and make the following steps fail for a reason that has nothing to do with them.

The second weakness is the reading of the start message. Both `keeper` and the test with the 6000 ms holder call `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` promises only that some bytes are there, not a whole line. If the pipe delivers "EDIT" first and "ING" with the newline afterwards, `readLine()` returns "EDIT", the comparison with "EDITING" fails, and a correct run is reported as broken. Such a short message usually arrives in one piece, so this would be a rare and puzzling failure.

A small helper, `firstLine`, replaces both readings. It keeps waiting while `canReadLine()` is false and more output still comes, then requires a whole line and returns it trimmed. With the split message above, the first wait brings "EDIT", the second completes the line, and the result is "EDITING". The loop stops when the peer ends or stays silent for 10 seconds, so a peer that never starts editing still fails the test. The peer has to end its message with a newline for this, which the existing use of `readLine()` already presumes. In the holder test the comparison stays an `ASSERT_EQ`, because continuing without a held row makes no sense there.

Both helpers add the peer's standard error to their failure messages. `QProcess` collects that channel separately, and today `finish` reads only standard output, so a complaint written to standard error is lost. It is read only when a check fails, and the text handed to the callers remains standard output alone. An ERROR line that a test inspects keeps its form.

The third weakness is in the test that kills the keeper of C2. It ignores whether `waitForFinished(10000)` succeeds, and then checks that this program can edit the row. If the keeper had already exited on its own, the row would be free and the test would pass without ever showing that a killed program gives its row back. I now require the wait to succeed and the exit status to be `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()` on Unix. I do not use `finish` here, since it treats that same status as a failure.

The fourth weakness is the account. The test sets `LOCK_PEER_UID` to 65534 with `qputenv`, which changes the environment of the test program itself, and calls `qunsetenv` only after the last peer. The `ASSERT_EQ` on the `chmod` to 0600 stands before that call. If it fails, the test function returns at once and the variable stays set. A later test in the same process then starts its peers as account 65534, which probably cannot enter that test's temporary folder, and the resulting failures point at the wrong test.

I considered a guard object that clears the variable in its destructor. Passing the value in the child's own environment is simpler, because then there is nothing to restore. The fixture gets a `peerAccount` string, empty by default, and `peer` adds it to a copy of the system environment when it is set. GoogleTest builds a new fixture object for each test, so the setting ends with its test however that test ends. The peer still receives the same variable with the same value, so the peer program needs no change.

What the tests demand of the engine stays as it was: the expected words and the 30 and 10 second waits are kept. The added demands are that a peer ends by itself without crashing, and that the killed one really is killed. To confirm the new checks, I would temporarily let a peer sleep after its last word, and separately abort there, and see the calling test fail each time. The account part only runs as root, so it needs one run under that account as well.

@@ -40,15 +40,43 @@
     std::unique_ptr<QProcess> peer(const QStringList& args)
     {
         auto p = std::make_unique<QProcess>();
+        if (!peerAccount.isEmpty()) {
+            // Told in the peer's own environment: this program's stays as it is, so a test that
+            // stops early leaves nothing behind for the peers of the next one.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("LOCK_PEER_UID", peerAccount);
+            p->setProcessEnvironment(env);
+        }
         p->start(QStringLiteral(LOCK_PEER), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
-    // Waits up to 30 s for the peer to end and returns its whole trimmed output, such as LOCKED,
-    // SAVED, DONE or an ERROR line.
+    // The first whole line the peer prints, trimmed. Output can arrive in pieces, so this goes on
+    // waiting until the line is complete, the peer ends, or it says nothing more for 10 s.
+    static std::string firstLine(QProcess& p)
+    {
+        while (!p.canReadLine() && p.waitForReadyRead(10000)) {}
+        EXPECT_TRUE(p.canReadLine()) << "no whole line from the peer; its error output: "
+                                     << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readLine()).trimmed().toStdString();
+    }
+    // Waits up to 30 s for the peer to end and returns its trimmed output not read before, such as
+    // LOCKED, SAVED, DONE or an ERROR line. A peer that does not end by then, or that crashes,
+    // fails the test whatever it printed.
     static std::string finish(QProcess& p)
     {
         p.waitForFinished(30000);
+        // The state decides, not the wait's result, which is false for a peer already ended too.
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the peer still runs after 30 s; its error output: "
+                          << p.readAllStandardError().toStdString();
+            // Ended here, so that it holds no row in the steps that follow.
+            p.kill();
+            p.waitForFinished(10000);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the peer crashed; its error output: "
+                                                            << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
     }
     // A workstation that keeps editing the article's row until it is let go.
@@ -57,8 +85,7 @@
         // Returns only after the peer has printed EDITING, so the caller can count on the row
         // being held from then on.
         auto p = peer({"keep", path, article});
-        EXPECT_TRUE(p->waitForReadyRead(10000));
-        EXPECT_EQ(p->readLine().trimmed().toStdString(), "EDITING");
+        EXPECT_EQ(firstLine(*p), "EDITING");
         return p;
     }
     static std::string letGo(QProcess& keeper)
@@ -124,6 +151,8 @@
     TempFolder folder;
     std::shared_ptr<Database> db;
     QString path, lock;
+    // The user id the peers started from now on run as; empty: the account of this program.
+    QString peerAccount;
 };
 
 // Lock files that no program can lock in.
@@ -146,8 +175,7 @@
     // The peer prints EDITING once it holds C1, and SAVED after it has written "Csavar M8" into
     // megnevezés.
     auto holder = peer({"hold", db->path(), "C1", "6000", "Csavar M8"});
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(holder->readLine()).trimmed(), "EDITING");
+    ASSERT_EQ(firstLine(*holder), "EDITING");
 
     auto rs = db->openRecordset("Cikkszám");
     QElapsedTimer t;
@@ -410,7 +438,9 @@
     // Killed without the newline, the keeper never lets go itself; this program can still edit C2
     // afterwards.
     holder->kill();
-    holder->waitForFinished(10000);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    // A keeper that had ended by itself would have let the row go and shown nothing.
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit) << "the keeper ended before it was killed";
     EXPECT_TRUE(editsHere(*db, "C2"));
 }
 
@@ -466,9 +496,8 @@
         // The second workstation as another account, on a folder and files shared with it.
         for (const QString& p : {folder.path(), path})
             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), p == folder.path() ? 0777 : 0666), 0);
-        // Tells the peers started next to run as that account; it is cleared right after the last
-        // of them.
-        qputenv("LOCK_PEER_UID", "65534");
+        // The peers started from here to the end of this test run as that account.
+        peerAccount = "65534";
         EXPECT_EQ(tryEdit("C1"), "SAVED");
         // The peer's save writes "peer" into megnevezés, so SAVED means a real write under the
         // other account.
@@ -491,7 +520,6 @@
         // there: its row lock is refused naming the lock file.
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
         const std::string out = tryEdit("C1");
-        qunsetenv("LOCK_PEER_UID");
         EXPECT_EQ(out.rfind("ERROR", 0), 0u) << out;
         EXPECT_NE(out.find("betarol.ldb"), std::string::npos) << out;
         EXPECT_NE(out.find("nem írható"), std::string::npos) << out;
